The notification tests barely check what happens when a receiver is registered or unregistered on a handle that is no longer open. When a find is ended from inside a delivery, only its next entry is asked for afterwards, and listener objects are not tried on a closed session or find at all. A registration wrongly accepted there could leave the library holding a receiver that its owner believes was refused. Please cover callbacks and both kinds of listener registration, joining and leaving, on an ended find, a closed session and a find ended by its session's close, including closes made from inside a delivery.

The closing test records two answers in `InsideDelivery`: `closed` for the close itself and `later` for one call on the handle afterwards. In the find branch of `ClosingCallback`, `later` is the answer of `IEFindFileNext`. That shows that the handle is refused for enumeration, but it says nothing about registrations. A receiver reaches a handle by three routes: `IERegisterNotificationCallback`, `IERegisterNotificationIF`, and the pair `StartListeningIE` and `StopListeningIE`. Each route can fail to check the handle independently of the others.

The expected result is documented. The listening functions of `CIENotify` answer a bad handle for a handle that is not open, and the exports that take a handle check it as well. The `Receivers` helper of the end-to-end tests already depends on this, because it unregisters from every handle it was given and ignores the refusal of a handle already closed. The behaviour is therefore relied on, and I only need to pin it down; the library should not have to change.

I put the six calls into one helper, `JoinAndLeave`, which returns their answers in order: register and unregister the callback, register and unregister the listener through the export, then start and stop listening. Braced initialisation evaluates its elements from left to right, so each unregistration follows its own registration. That order matters on an open handle, which ends up without the callback and the listener again. It also means that a closed handle which wrongly accepted a registration would normally be asked to drop it at once, so a failing check is unlikely to leave a dangling receiver behind.

The alternative is to add more single fields like `later` to the struct, one for each call. That would repeat the same list of calls for every kind of handle, and a route could easily be forgotten in one of them. A vector compared with `SixTimes` checks the number of answers as well as their values. A plain loop over the answers would pass on an empty vector, for example if the callback never filled it in.

The new test begins two finds on one session. It first expects six times `ResultOk` from the open find, which shows that the calls themselves are valid and that only the close makes the difference. It then ends that find and expects six times `ErrorBadHandle` from the same handle value. `IEFindFileEnd` sets the caller's variable to null, so I copy the handle to `endedFind` first; otherwise the test would be asking about a null handle. The session must still answer `ResultOk` six times at that point, since ending one find must not affect it.

Closing the session then covers the remaining two cases. The session handle is refused, and so is the second find, which nobody ended explicitly: `RuvCloseIE` ends the finds still open. I begin both finds before anything is closed and open nothing afterwards. If handles are addresses, which I have not checked, a later open could reuse a closed one, and the test would then fail for a reason unrelated to registrations.

Inside a delivery the same six calls run on the notification thread after the close has answered and before `finished` is set. The test thread reads `registrations` only after waiting on that event, so the vector needs no lock of its own. The listener belongs to `InsideDelivery`, so it lives as long as the state that the callback uses. I expect no deadlock, because a closed handle is probably refused before the session's notification lock matters.

As an example, suppose `StopListeningIE` answered `ResultOk` for an ended find while everything else refused it. In the find case of the closing test, `later` is still `ErrorBadHandle`, so the present check on it passes and the fault goes unnoticed. With the new check, `registrations` holds five times `ErrorBadHandle` followed by `ResultOk`, which differs from `SixTimes(ErrorBadHandle)`, and the position of the odd value names the faulty call. With the documented behaviour all six values are `ErrorBadHandle` and the check passes.

@@ -1,7 +1,8 @@
 // What a session's receivers are told: the notifications of a find in their
 // order, delivered to the callback set, then the first and the second
 // listener set; a receiver's cancel, which skips the rest of its set only;
-// and a cancel that arrives after its find has ended.
+// a cancel that arrives after its find has ended; and receivers that join or
+// leave a handle already closed, which refuses them.
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -146,6 +147,38 @@
   Begin(session_, u"\\\\C:\\Four\\", FindOptions());
   ASSERT_TRUE(log_.WaitForCount(8));
   for (const Delivery& delivery : log_.Entries()) EXPECT_EQ(delivery.receiver, "second");
+}
+
+// What a handle answers when a callback and a listener object join and leave
+// each of their sets, in this order. An open handle is left without them.
+std::vector<uint32_t> JoinAndLeave(void* handle, CIENotify& listener) {
+  return {
+      IERegisterNotificationCallback(handle, &LoggingCallback, IERegister),
+      IERegisterNotificationCallback(handle, &LoggingCallback, IEUnregister),
+      IERegisterNotificationIF(handle, IERegister, &listener),
+      IERegisterNotificationIF(handle, IEUnregister, &listener),
+      listener.StartListeningIE(handle),
+      listener.StopListeningIE(handle),
+  };
+}
+
+// The answers of JoinAndLeave when all its calls answer `code`.
+std::vector<uint32_t> SixTimes(uint32_t code) { return std::vector<uint32_t>(6, code); }
+
+TEST_F(FileFindingNotify, AClosedHandleRefusesReceivers) {
+  LoggingListener listener("listener");
+  void* find = Begin(session_, u"\\\\C:\\Four\\", FindOptions());
+  void* const openFind = Begin(session_, u"\\\\C:\\Four\\Sync\\", FindOptions());
+  EXPECT_EQ(JoinAndLeave(find, listener), SixTimes(ResultOk));
+  // The end sets the caller's handle to null: the old value is kept.
+  void* const endedFind = find;
+  ASSERT_EQ(IEFindFileEnd(&find), ResultOk);
+  EXPECT_EQ(JoinAndLeave(endedFind, listener), SixTimes(ErrorBadHandle));
+  EXPECT_EQ(JoinAndLeave(session_, listener), SixTimes(ResultOk));
+  // The session's close ends the find still open with it.
+  ASSERT_EQ(RuvCloseIE(session_), ResultOk);
+  EXPECT_EQ(JoinAndLeave(session_, listener), SixTimes(ErrorBadHandle));
+  EXPECT_EQ(JoinAndLeave(openFind, listener), SixTimes(ErrorBadHandle));
 }
 
 // Two callbacks; the one the set asks first cancels the fetch at its first
@@ -258,6 +291,9 @@
   std::atomic<bool> done{false};
   uint32_t closed = 0xFFFFFFFF;
   uint32_t later = 0xFFFFFFFF;
+  // What the closed handle answered to receivers that join and leave.
+  LoggingListener listener{"inside"};
+  std::vector<uint32_t> registrations;
   test::Event finished;
 };
 InsideDelivery* inside = nullptr;
@@ -274,6 +310,7 @@
     inside->closed = IEFindFileEnd(&handle);
     inside->later = IEFindFileNext(inside->handle, nullptr);
   }
+  inside->registrations = JoinAndLeave(inside->handle, inside->listener);
   inside->finished.Set();
   return 0;
 }
@@ -296,6 +333,7 @@
     ASSERT_TRUE(state.finished.Wait());
     EXPECT_EQ(state.closed, ResultOk);
     EXPECT_EQ(state.later, ErrorBadHandle);
+    EXPECT_EQ(state.registrations, SixTimes(ErrorBadHandle));
     EXPECT_EQ(IEFindFileNext(find, nullptr), ErrorBadHandle);
     // A session still open has its deliveries ended before the state goes;
     // one closed from inside a delivery enters none after it.
